When report_probe fails, it often does not say why. A user id with no Resources row and an output file that cannot be written both fail silently, and a full disk can go unnoticed. A `--today` value that names no day raises an error nobody handles here, as does an error thrown during the run, and a report number that is not a number runs as report 0. Each of these should end with the existing failure result and one line on stderr giving the subject and the reason. Database errors should name the database too. Successful runs should print what they print today.

The probe is a command-line tool, so its exit code and its stderr line are all that a script or a maintainer has when something goes wrong. Today only two failures produce such a line: the `catch` in `UserRights` and the one around `SetConnected` in `RunReportCommand`. Both print `error.what()` behind the program name, without saying which database or user was involved. The other failures are silent, misread or not caught in this code.

In `UserRights`, `GetEof()` after `Open()` means that no Resources row has the requested id, and the function returns false without a word. A database that does not open also returns false, but with a message. The two results are the same to the caller, so the missing-row case has to explain itself here, where the cause is still known. I build one subject from the user id and the database path before the `try`, and both failure paths use it.

The `--today` value is the worst case. `QDate::fromString` gives an invalid date for text such as 2024-02-30, and the year, month and day of an invalid `QDate` are all 0. `EncodeDate` throws `EConvertError` for those parts, and the call stands after the only `try` block of the function, so the exception leaves `RunReportCommand`. Unless its caller catches it, the process terminates. With the new code, the same input gives the line "report_probe: --today 2024-02-30: not a day written as yyyy-mm-dd" and the result 2, and no report runs.

For that check I use `TryEncodeDate` instead of wrapping `EncodeDate` in another `catch`. It comes from the same date header, returns false for parts that name no day, and covers the invalid `QDate` through its zero parts, so a separate `isValid()` test would add nothing. A valid day still becomes its day count plus `EncodeTime(12, 0, 0, 0)`, so 2024-02-29 gives the same noon as before.

The report number goes through `toInt()` without looking at whether the conversion worked. An argument such as 2x therefore becomes 0, and `RunReport` is asked for report 0, so whatever message follows is about a report nobody named. I take the success flag and refuse the text with "report_probe: report number 2x: not a valid number". The reason says valid number rather than whole number because `toInt` also fails on a value too large for an int.

I deliberately do not reject numbers that convert but may not exist, such as 0 itself or a report that has been deleted. `RunReport` has its own questions and messages for the host, and it probably deals with an unknown report there. Judging the number a second time in the probe could make the tool disagree with the reports window, which is the opposite of what a probe is for.

The run itself also stands outside any `try`. A statement that fails is not the concern, since `RunReport` reports that through its outcome and puts the error in the document. But the local engine raises its errors to the caller, and I cannot rule out that one of them escapes from another step of the run. I put the run and the writing of its document in one `try` block, whose `catch` names the report number and the settings file. Keeping the result inside the block also lets it stay a `const` local, with no empty result to declare first and assign later.

Writing the output has two weaknesses. When `open` fails, the function returns 2 with no text, although `QFile` knows the reason. And the check on `write` only looks for a negative result, while `QFile` buffers: a small document can be accepted in full and fail only when the buffer goes to disk, which at present happens when `out` is destroyed. By then the status line is printed and 0 is the result, so a full disk can look like success.

The new writing function therefore requires three things: the file opens, `write` accepts exactly as many bytes as the document has, and `flush` succeeds. If any of them fails, it prints the path with `errorString()`. The status is printed only after that, so a status line on stdout now means that the document was handed to the system whole. I keep the output step after the run, as it is today, because opening the file earlier would truncate an existing one even when the run then throws.

All messages go through one small function that takes a subject and a reason, so every line has the same shape. The reason is a `const char*` because that is what `what()` returns; passing it on untouched avoids guessing its encoding, and the engine's own text still stands at the end of the line. The existing connection message changes only by gaining "database" and the path in front of that text.

What a caller notices is limited to failures. Exit code 2 and the false result keep their meaning, and a successful run prints the same dialogs and the same status. A run whose outcome is `Failed` still returns 0 once its document is written, because that document holds the error and scripts may rely on it. One thing still has to be checked: the command's main file may print its own line when `UserRights` returns false, in which case a missing user would now produce two lines.

Tests should pin down the result and the stderr line for an id without a row, for `--today` 2024-02-30, for the report number 2x and for an output path in a folder that does not exist. The second and third should also show that the settings file records no run, since both are refused before `RunReport` is called. A valid day and a valid number with a writable path should keep giving 0 with only the dialogs and the status on stdout.

@@ -35,25 +35,62 @@
     }
 };
 
+// One line on stderr: what failed, then why.
+void Complain(const QString& Subject, const char* Reason)
+{
+    std::fprintf(stderr, "report_probe: %s: %s\n", Subject.toUtf8().constData(), Reason);
+}
+
+// Noon of the day Text (yyyy-mm-dd) into Moment. False, with the reason on
+// stderr, when Text names no day.
+bool ReadToday(const QString& Text, TDateTime& Moment)
+{
+    // An invalid QDate has the parts 0, which TryEncodeDate refuses.
+    const QDate day = QDate::fromString(Text, Qt::ISODate);
+    TDateTime date = 0;
+    if (!TryEncodeDate(day.year(), day.month(), day.day(), date)) {
+        Complain(QStringLiteral("--today %1").arg(Text), "not a day written as yyyy-mm-dd");
+        return false;
+    }
+    Moment = date + EncodeTime(12, 0, 0, 0);
+    return true;
+}
+
+// Bytes as the whole content of the file Name. False, with the reason on
+// stderr, when it cannot be opened or does not take every byte; the flush
+// brings out the errors of a buffered write (a full disk).
+bool WriteOutput(const QString& Name, const QByteArray& Bytes)
+{
+    QFile out(Name);
+    if (out.open(QIODevice::WriteOnly) && out.write(Bytes) == Bytes.size() && out.flush())
+        return true;
+    Complain(QStringLiteral("cannot write %1").arg(Name), out.errorString().toUtf8().constData());
+    return false;
+}
+
 }  // namespace
 
 // The section rights of the Resources row User of Database: every one for
 // an administrator (Status 1), else the permissions of its ItemSettings.
-// False when the database does not open or has no such row.
+// False, with the reason on stderr, when the database does not open, cannot
+// be read or has no such row.
 bool UserRights(const QString& Database, int User, std::function<bool(int)>& MaySee)
 {
     ruv::StartDatabaseEngine();
     TVelmDB database("Users");
     database.UseLocalEngine("Users");
     database.SetDatabaseFileName(QFileInfo(Database).absoluteFilePath().toStdString());
+    const QString subject = QStringLiteral("user %1 of %2").arg(User).arg(Database);
     try {
         database.SetConnected(true);
         TVelmDBQuery query(&database);
         query.GetSQL()->SetText("SELECT Status, ItemSettings FROM Resources WHERE id = :Id");
         query.ParamByName("Id").SetAsInteger(User);
         query.Open();
-        if (query.GetEof())
+        if (query.GetEof()) {
+            Complain(subject, "Resources has no such row");
             return false;
+        }
         if (query.GetAsInteger("Status") == 1) {
             MaySee = [](int) { return true; };
             return true;
@@ -64,13 +101,14 @@
         MaySee = [block](int Permission) { return users::PermissionGranted(block, Permission); };
         return true;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "report_probe: %s\n", error.what());
+        Complain(subject, error.what());
         return false;
     }
 }
 
 // Args: run ZTR N DB OUT, then the --layout, --today and --dates values
-// (each may be empty).
+// (each may be empty). Returns 0 when the document is written, else 2 with
+// the reason on stderr.
 int RunReportCommand(const QStringList& Args, TReportSettings& Settings, const QString& DataFolder)
 {
     ruv::StartDatabaseEngine();
@@ -80,25 +118,37 @@
     try {
         database.SetConnected(true);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "report_probe: %s\n", error.what());
+        Complain(QStringLiteral("database %1").arg(Args.at(3)), error.what());
+        return 2;
+    }
+    bool isNumber = false;
+    const int number = Args.at(2).toInt(&isNumber);
+    if (!isNumber) {
+        Complain(QStringLiteral("report number %1").arg(Args.at(2)), "not a valid number");
         return 2;
     }
     TReportRunOptions options;
     if (!Args.value(5).isEmpty())
         options.TableLayout = Args.value(5) == QLatin1String("table");
     if (!Args.value(6).isEmpty()) {
-        const QDate day = QDate::fromString(Args.value(6), Qt::ISODate);
-        options.Now = EncodeDate(day.year(), day.month(), day.day()) + EncodeTime(12, 0, 0, 0);
+        TDateTime now = 0;
+        if (!ReadToday(Args.value(6), now))
+            return 2;
+        options.Now = now;
     }
     if (!Args.value(7).isEmpty()) {
         options.UseLongDateFormat = Args.value(7).startsWith(QLatin1String("long"));
         options.ShowDayOfWeek = Args.value(7).endsWith(QLatin1String("-day"));
     }
     ProbeHost host;
-    const TReportRunResult result = RunReport(database, Settings, DataFolder, Args.at(2).toInt(), host, options);
-    QFile out(Args.at(4));
-    if (!out.open(QIODevice::WriteOnly) || out.write(saveRichNative(result.Document)) < 0)
+    try {
+        const TReportRunResult result = RunReport(database, Settings, DataFolder, number, host, options);
+        if (!WriteOutput(Args.at(4), saveRichNative(result.Document)))
+            return 2;
+        std::printf("%s\n", result.Status.toUtf8().constData());
+        return 0;
+    } catch (const std::exception& error) {
+        Complain(QStringLiteral("report %1 of %2").arg(number).arg(Settings.FileName()), error.what());
         return 2;
-    std::printf("%s\n", result.Status.toUtf8().constData());
-    return 0;
+    }
 }
